The module tests check command chains only one at a time. Each chain is subscribed alone with probes and fired once, so nothing shows that chains sharing a signal all run in full when they listen together, or that they run again when the signal comes again. The started game is checked only for resolving bindings and for errors, so a table's chain that the application failed to subscribe would pass unnoticed. Cover both cases, and confirm that the application installs the modules the search finds, in that order. All existing checks must stay.

The first test walks the modules, collects the chains each one binds, and then proves each chain by itself. For each entry of tableChains it copies the definition, replaces every step's make with one that returns a ProbeCommand, builds one SignalCommandWrapper, fires the signal once, and compares ran with the step names. That is a good check of a single chain. It says nothing about several chains on one signal, because each wrapper is disposed before the next one is built.

Sharing a signal is normal in this game. PlayerCompletedSection has five chains in the sound module's table, each starting with a different check step. In the running game these five wrappers listen side by side, and one firing has to reach all of them. The present loop only ever has one of them subscribed.

The second gap is in the started game. According to its comment, that test resolves the tables' bindings and fires the tables' signals, and requires that nothing goes wrong. A missing chain makes no noise, however. If a chain had no live wrapper, its signal would be fired, its commands would not run, no error would be logged, and the test would pass. The first test cannot catch this either, since it installs the modules itself and builds its own wrappers.

Both gaps call for the same ingredients, so I start with small helpers. AsListed turns a bound CommandChainDefinition into the Chain form that the tables use. The first test already does that conversion inline when it fills made, and the started game needs it too, so one function now serves both places and the text compared stays the same.

ProbedChain takes over the probing. It keeps the step names, the record of what ran and the wrapper together, so that several probed chains can be alive at once in a vector. The record is a shared_ptr captured by the make functions, and the wrapper sits behind a unique_ptr. Moving a ProbedChain when the vector grows therefore leaves the probes and the subscription untouched. Each chain has its own record, which matters later when I compare results.

I also let the replaced make look at its second argument, which the present lambda ignores. The real step passes those extras to Instantiate, and that is how a command receives the fired signal. The subscribe function adds the signal to the extras before it hands them over, so they can never be empty for a delivered signal. The probe expects exactly that. It cannot check the signal's type, because the tables hide the types behind names.

The single-chain loop keeps its comparison and its Dispose call, and gains one expectation: RunningFirings is zero after the firing. The wrapper keeps only firings that are held by a locked or waiting step, and the probes hold nothing. A leftover firing would mean that the sequence had not really ended even though every probe ran.

For the shared case I group tableChains by signalName and subscribe one group at a time. Subscribing all the chains of all the signals at once looks closer to the game, but a signal can also offer itself under its interfaces. A chain on another kind might then probably run as well, and the expected result would depend on those relations. With one group at a time, every subscribed chain must run on every firing, and the expectation follows from the definitions alone.

Each group is fired twice, and the records are compared and cleared after each firing. Take PlayerCompletedSection. Today its first chain alone gives WindowCompletedCheck, LightCameraShake, BuildingSoundVibroCommand, and then the wrapper goes away. With the new loop all five records must hold their own full list after the first firing, and hold it again after the second. A wrapper that could serve only one firing passes today and fails on the second round.

I deliberately do not check the order between chains of the same signal. A single common record would make such an order part of the test, and I know of no promise about it beyond the binding order of the wrappers. Separate records check that each chain is complete and in step order, which is what the tables state. I also count the groups with more than one chain and require at least one, so that this part cannot quietly become a repeat of the single-chain loop.

In the started game, ExpectTableChainsLive goes through the installed module names in order and looks for each table's chains in the container's bound list, always moving forward. It accepts extra chains between the expected ones, because a module without a table may bind chains too, and the first test passes over such modules. If the bound list is A, B, C and a table lists A and then C, the search skips B and succeeds. If the table lists C and then A, the search uses up the list at C and fails on A with the module's name and the chain's text.

Being bound is not the same as being subscribed, so the same function also resolves all SignalCommandWrapper objects. BindSignalToCommand adds one definition and one wrapper binding per chain, and ResolveAll returns objects in binding order. The two lists must therefore have equal length, and each wrapper's chain must be the very definition at the same position. Comparing addresses is stricter than comparing text and also tells apart two chains that happen to read the same.

Those ASSERT checks sit in a function of their own on purpose. A fatal failure there returns from that function only, so the binding and signal checks that follow in the started game still run and still report. The module names are compared with a fresh ModuleSearcher search just before, because the application uses a default searcher as well. This ties the started game to the module order that the first test walks through.

The checks run before the test fires any of the tables' signals, so nothing a listener does in response to those can influence them. The helpers use strings, vectors and shared pointers directly, so I include those standard headers, along with functional, which the map of fire functions already needs. The comments at the top and above both tests have to mention the new promises. No game code changes: the new expectations follow from how chains are bound and delivered today.

@@ -1,5 +1,6 @@
 // The game's modules as a whole: each binds, declares and wires what its table says, in the module
-// order, and the assembled game resolves everything and takes every signal without an error.
+// order, and the assembled game resolves everything, keeps every chain of the tables subscribed and
+// takes every signal without an error.
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +56,58 @@
     return text;
 }
 
+// A bound chain in the form the tables list it.
+Chain AsListed(const game::CommandChainDefinition& bound) {
+    Chain chain{bound.signalName, {}};
+    for (auto& step : bound.steps) chain.steps.push_back(step.name);
+    return chain;
+}
+
+// A bound chain subscribed with a probe in place of every command. Each probe expects to be offered
+// extra arguments, as the real command is offered the fired signal.
+struct ProbedChain {
+    ProbedChain(engine::di::Container& c, engine::di::SignalBus& bus, const game::CommandChainDefinition& chain)
+        : steps(AsListed(chain).steps), ran(std::make_shared<std::vector<std::string>>()) {
+        auto probed = std::make_shared<game::CommandChainDefinition>(chain);
+        for (auto& step : probed->steps) {
+            step.make = [ran = ran, name = step.name](engine::di::Container&, const engine::di::ExtraArgs& extras) {
+                EXPECT_FALSE(extras.empty()) << name << " was not offered the signal";
+                return std::unique_ptr<game::ICommand>(std::make_unique<ProbeCommand>(ran, name));
+            };
+        }
+        wrapper = std::make_unique<game::SignalCommandWrapper>(c, bus, probed);
+    }
+
+    std::vector<std::string> steps;                 // what one firing must run
+    std::shared_ptr<std::vector<std::string>> ran;  // what the probes noted
+    std::unique_ptr<game::SignalCommandWrapper> wrapper;
+};
+
+// The chains of the installed modules' tables are bound in module order (modules without a table may
+// add others in between), and every bound chain has its own wrapper, so it is subscribed.
+void ExpectTableChainsLive(engine::di::Container& c, const std::vector<ModuleTable>& tables,
+                           const std::vector<std::string>& installed) {
+    const auto& bound = game::BoundCommandChains::Of(c).chains;
+    size_t next = 0;
+    for (auto& name : installed) {
+        auto table = std::find_if(tables.begin(), tables.end(), [&](const ModuleTable& t) { return t.module == name; });
+        if (table == tables.end()) continue;
+        for (auto& chain : table->chains) {
+            while (next < bound.size() && Describe(AsListed(*bound[next])) != Describe(chain)) ++next;
+            ASSERT_LT(next, bound.size()) << name << " has no chain in its place for " << Describe(chain);
+            ++next;
+        }
+    }
+    auto wrappers = c.ResolveAll<game::SignalCommandWrapper>();
+    ASSERT_EQ(wrappers.size(), bound.size());
+    for (size_t i = 0; i < bound.size(); ++i)
+        EXPECT_EQ(&wrappers[i]->chain(), bound[i].get()) << Describe(AsListed(*bound[i]));
+}
+
 // Installs the desktop build's modules one by one, as the application does, and checks after each
 // that what its table lists appeared with it: its bindings (not there before), its signals and, in
-// order, its chains; then runs each of those chains with probes for its commands.
+// order, its chains; then runs those chains with probes for their commands, first each one alone,
+// then all chains of one signal together.
 TEST_F(GameModulesTest, EachModuleBindsDeclaresAndWiresItsTable) {
     engine::World world;
     engine::di::Container c(&world);
@@ -88,9 +142,7 @@
         const auto& all = game::BoundCommandChains::Of(c).chains;
         std::vector<std::string> made, expected;
         for (size_t i = chainsBefore; i < all.size(); ++i) {
-            Chain chain{all[i]->signalName, {}};
-            for (auto& step : all[i]->steps) chain.steps.push_back(step.name);
-            made.push_back(Describe(chain));
+            made.push_back(Describe(AsListed(*all[i])));
             tableChains.push_back(all[i]);
         }
         for (auto& chain : table->chains) expected.push_back(Describe(chain));
@@ -111,23 +163,37 @@
     for (auto& chain : tableChains) {
         SCOPED_TRACE(chain->signalName);
         ASSERT_TRUE(fire.count(chain->signalName)) << "no table declares " << chain->signalName;
-        auto ran = std::make_shared<std::vector<std::string>>();
-        auto probed = std::make_shared<game::CommandChainDefinition>(*chain);
-        std::vector<std::string> expected;
-        for (auto& step : probed->steps) {
-            expected.push_back(step.name);
-            step.make = [ran, name = step.name](engine::di::Container&, const engine::di::ExtraArgs&) {
-                return std::unique_ptr<game::ICommand>(std::make_unique<ProbeCommand>(ran, name));
-            };
-        }
-        game::SignalCommandWrapper wrapper(c, bus, probed);
+        ProbedChain probed(c, bus, *chain);
         fire[chain->signalName](bus);
-        EXPECT_EQ(*ran, expected);
-        wrapper.Dispose();
-    }
-}
-
-// The whole game as it starts: every binding of the tables resolves, and every signal the tables
+        EXPECT_EQ(*probed.ran, probed.steps);
+        EXPECT_EQ(probed.wrapper->RunningFirings(), 0u);
+        probed.wrapper->Dispose();
+    }
+
+    // The chains of one signal subscribed together, as in the game: each firing runs every one of them
+    // to the end, the second time as well as the first.
+    std::map<std::string, std::vector<std::shared_ptr<const game::CommandChainDefinition>>> bySignal;
+    for (auto& chain : tableChains) bySignal[chain->signalName].push_back(chain);
+    size_t shared = 0;
+    for (auto& [signal, chains] : bySignal) {
+        SCOPED_TRACE(signal);
+        if (chains.size() > 1) ++shared;
+        std::vector<ProbedChain> together;
+        for (auto& chain : chains) together.emplace_back(c, bus, *chain);
+        for (int firing = 1; firing <= 2; ++firing) {
+            fire[signal](bus);
+            for (auto& probed : together) {
+                EXPECT_EQ(*probed.ran, probed.steps) << "firing " << firing;
+                EXPECT_EQ(probed.wrapper->RunningFirings(), 0u) << "firing " << firing;
+                probed.ran->clear();
+            }
+        }
+    }
+    EXPECT_GT(shared, 0u) << "no signal has more than one chain";
+}
+
+// The whole game as it starts: the modules are those the search finds, the tables' chains are
+// subscribed, every binding of the tables resolves, and every signal the tables
 // declare can be fired (with an empty payload) and run its chains for a while without an error.
 TEST_F(GameModulesTest, TheStartedGameResolvesEveryBindingAndTakesEverySignal) {
     engine::World world;
@@ -142,6 +208,11 @@
     auto& c = app.container();
 
     const auto tables = game_modules_test::Tables();
+    std::vector<std::string> found;
+    for (auto& m : game::ModuleSearcher().FindActiveModules()) found.push_back(m.name);
+    EXPECT_EQ(app.InstalledModuleNames(), found);
+    ExpectTableChainsLive(c, tables, found);
+
     for (auto& t : tables) {
         SCOPED_TRACE(t.module);
         for (auto& b : t.bindings) {
